Rows that no longer mean anything pile up in the additional tables. If an earlier version deleted a package but left its PZN row, giving that PZN to another package succeeds, and the table then holds the PZN twice. If an intake line's dose text is cleared and the plan said nothing else about the line, a completely empty row stays in einnahme_bmp.

Storing a PZN should also clear away rows of deleted packages that hold the same PZN. Clearing a dose text should also drop the row when nothing else is in it. Rows with a hint, reason, heading or other content must stay.

Two writing functions here leave rows behind that carry no information. pznSpeichern looks for another package with the same PZN through a join from sorte_pzn to sorte. planDosisTextLoeschen sets dosis_text, ohne_dosis and wochentag to NULL and keeps the row whatever else is in it. Both do what they promise to their callers, but the tables keep content that nobody can use.

The PZN case is the more important one. sorte_pzn has sorte_id as its primary key and no unique constraint on pzn, so the check before the upsert is what keeps a PZN unique. The join only finds rows whose package still exists. That is right for the conflict message, because a deleted package has no name to show and should not block anyone. It also means that the check passes while a row of a deleted package still holds the PZN, and the upsert then adds a second row with the same value. Earlier versions of the program ignore these tables, so a package deleted there leaves exactly such a row.

Take package 4, deleted by an earlier version, with the row (4, '01234567') still in sorte_pzn. Now package 9 gets the PZN 01234567. Today the select with p.pzn='01234567' and p.sorte_id<>9 joins nothing, andere is empty, and the insert leaves both (4, '01234567') and (9, '01234567'). With the new step, the row of package 4 is deleted just before the insert, and only (9, '01234567') holds that PZN.

For the dose text, take intake line 7 with dosis_text 'nach Bedarf' and NULL in every other plan field. Today the UPDATE leaves a row that consists of the key 7 and nine NULLs. Afterwards that row is gone. If the same line has hinweis 'vor dem Essen', the UPDATE still clears the three dose fields, the condition for a superfluous row does not hold, and the hint stays as it is now.

I want the definition of a superfluous row to stand beside the table it belongs to. The Schema entry already keeps the table's name and its CREATE statement together, and the condition for einnahme_bmp depends directly on the column list in that statement. Whoever adds a column there should see the condition in the same entry. One small helper then builds the DELETE from the table name, a column that narrows the rows, and the condition. All three texts are the program's own constants, and only the compared value is bound. For plan_text I set no condition, because an empty free-text line may well be a deliberate gap in the plan, and the helper then does nothing and reports success.

A unique constraint on pzn would look like the obvious alternative for the first case. It does not suit these tables: the CREATE statement has IF NOT EXISTS, so existing files would never receive the constraint, and on a new file a leftover row would turn a legitimate save into a database error. Dropping the join from the check is no better, because the user would be refused with a conflict that names no package.

I also considered sweeping all rows of deleted packages whenever a PZN is stored. That goes further than the save needs. On a server, a statement that reads both tables completely gives concurrent seats more chances to contradict each other, and the later transaction then fails. Narrowing the DELETE to the PZN being stored touches just the rows that would become duplicates. In the same way, clearing a dose text only considers the one einnahme_id it was called for.

The order in pznSpeichern matters. The DELETE comes after the conflict check, so a refused save changes nothing and belegt is filled as before. It comes before the upsert, so the duplicate never exists, not even inside the transaction. Its condition asks whether the package exists, so it cannot hit a living package, including the one being saved. If it fails, pznSpeichern returns false without setting belegt, just as a failed write does now. The header says that both functions run inside the caller's transaction, so the caller can roll back the whole operation.

In einnahme_bmp, a text field can be NULL or an empty string, and both say nothing. I therefore compare COALESCE(field, '') with '' for the six text fields that the UPDATE does not touch, and require NULL for the three dose fields. Those three are NULL after the UPDATE anyway, but naming them keeps the condition correct on its own. A DELETE that hits no row is no failure for aendern; only aendernZeile treats that as a conflict. That makes it the right call for a step that usually finds nothing.

Signatures stay as they are, so the package catalogue, the import comparison and the assignment window need no change. Readers probably treat a missing einnahme_bmp row like one full of NULLs, since most intake lines never come from a plan. It still has to be checked that no caller updates such a row afterwards and expects to find it.

Tests should cover both functions. For sorte_pzn: insert a row for a package id that does not exist, store the same PZN for a real package, and expect success with one row; a PZN held by an existing package must still be refused with its name. A leftover row with a different PZN should remain. For einnahme_bmp: a row with only a dose text disappears, one with an empty string in hinweis disappears too, and one with a reason or heading keeps it. Running the same cases on SQLite and on a server is worthwhile, because the DELETE refers to its own table inside the subquery.

@@ -4,28 +4,51 @@
 #include <QSqlRecord>
 
 namespace {
-// One additional table: its name and its CREATE statement in a generic form that zusatzAnweisung
-// adapts to the database kind.
+// One additional table: its name, its CREATE statement in a generic form that zusatzAnweisung
+// adapts to the database kind, and the condition under which one of its rows is superfluous.
 struct Schema {
     const char *name;
     const char *anlegen;
+    // True for a row that no longer says anything, in SQL that both database kinds understand;
+    // nullptr where every row counts.
+    const char *ueberfluessig;
 };
 
 // Indexed by the Zusatz value, so the entries must stay in the enum's order: sortePzn,
 // einnahmeBmp, planText.
 const Schema schemata[] = {
-    {"sorte_pzn", "CREATE TABLE IF NOT EXISTS sorte_pzn (sorte_id INTEGER PRIMARY KEY, pzn CHAR (8) NOT NULL)"},
+    // Superfluous: the package is gone, deleted by an earlier version that ignores this table.
+    {"sorte_pzn", "CREATE TABLE IF NOT EXISTS sorte_pzn (sorte_id INTEGER PRIMARY KEY, pzn CHAR (8) NOT NULL)",
+     "NOT EXISTS (SELECT 1 FROM sorte WHERE sorte.id = sorte_pzn.sorte_id)"},
     // dosis_text: the dose as free text; the line then has no daily use and
     // its four doses are stored as 0. ohne_dosis: the plan gave none at all.
     {"einnahme_bmp",
      "CREATE TABLE IF NOT EXISTS einnahme_bmp (einnahme_id INTEGER PRIMARY KEY, dosis_text VARCHAR (20), "
      "ohne_dosis BOOLEAN, wochentag INTEGER, einheit VARCHAR (20), form VARCHAR (10), hinweis VARCHAR (80), "
-     "grund VARCHAR (50), zusatz VARCHAR (200), abschnitt VARCHAR (50))"},
+     "grund VARCHAR (50), zusatz VARCHAR (200), abschnitt VARCHAR (50))",
+     // Superfluous: nothing but the key is left; an empty text says as little as NULL.
+     "dosis_text IS NULL AND ohne_dosis IS NULL AND wochentag IS NULL AND COALESCE(einheit, '') = '' AND "
+     "COALESCE(form, '') = '' AND COALESCE(hinweis, '') = '' AND COALESCE(grund, '') = '' AND "
+     "COALESCE(zusatz, '') = '' AND COALESCE(abschnitt, '') = ''"},
     // art: "X" free text, "R" recipe; nach: the intake line it follows (0 at the top).
     {"plan_text", "CREATE TABLE IF NOT EXISTS plan_text (id INTEGER PRIMARY KEY AUTOINCREMENT, pat_id INTEGER, "
                   "nach_einnahme INTEGER, ordnung INTEGER, art CHAR (1), text VARCHAR (200), zusatz VARCHAR (200), "
-                  "abschnitt VARCHAR (50))"},
+                  "abschnitt VARCHAR (50))",
+     // An empty line may be a gap the plan wants, so no row is superfluous.
+     nullptr},
 };
+
+// Deletes the superfluous rows of the table among those whose column has this value; finding none
+// is a success. The table must exist. False (reported) when the statement failed.
+bool ueberfluessigeLoeschen(DbSitzung &db, Zusatz tabelle, const QString &spalte, const QVariant &wert)
+{
+    const Schema &schema = schemata[static_cast<int>(tabelle)];
+    if (!schema.ueberfluessig)
+        return true;
+    return db.aendern(QStringLiteral("DELETE FROM %1 WHERE %2=:wert AND (%3)")
+                          .arg(QString::fromLatin1(schema.name), spalte, QString::fromLatin1(schema.ueberfluessig)),
+                      {{QStringLiteral(":wert"), wert}});
+}
 } // namespace
 
 const char *zusatzName(Zusatz tabelle)
@@ -66,7 +89,8 @@
     bool ok = false;
     // Looks for another package that already holds this PZN, leaving out this one, so saving a
     // package's own PZN again is no conflict; the schema has no unique constraint on pzn, so this
-    // check is what keeps it unique.
+    // check is what keeps it unique. The join passes over rows of deleted packages: they are no
+    // conflict and are cleared away below.
     const auto andere = db.lesen(QStringLiteral("SELECT s.handelsname, s.dosis FROM sorte_pzn p JOIN sorte s ON "
                                                 "s.id = p.sorte_id WHERE p.pzn=:pzn AND p.sorte_id<>:id"),
                                  {{QStringLiteral(":pzn"), pzn}, {QStringLiteral(":id"), sorte}}, &ok);
@@ -81,6 +105,10 @@
         }
         return false;
     }
+    // A deleted package may have left a row with this PZN; it goes first, so that the PZN does not
+    // stand in the table twice.
+    if (!ueberfluessigeLoeschen(db, Zusatz::sortePzn, QStringLiteral("pzn"), pzn))
+        return false;
     // Upsert on sorte_id: a package's earlier PZN is replaced, otherwise a new row is inserted.
     return db.aendern(
         QStringLiteral("INSERT INTO sorte_pzn (sorte_id, pzn) VALUES (:id, :pzn) ON CONFLICT (sorte_id) DO "
@@ -90,10 +118,13 @@
 
 bool planDosisTextLoeschen(DbSitzung &db, const QString &einnahme)
 {
-    // Without the table there is no dose text to clear, so the call succeeds; otherwise only the
-    // three dose fields are set to NULL and the row stays.
-    return !zusatzDa(db, Zusatz::einnahmeBmp) ||
-           db.aendern(QStringLiteral("UPDATE einnahme_bmp SET dosis_text=NULL, ohne_dosis=NULL, wochentag=NULL WHERE "
+    // Without the table there is no dose text to clear, so the call succeeds.
+    if (!zusatzDa(db, Zusatz::einnahmeBmp))
+        return true;
+    // Only the three dose fields are set to NULL; the row stays as long as the plan said anything
+    // else about the line, and goes when nothing is left in it.
+    return db.aendern(QStringLiteral("UPDATE einnahme_bmp SET dosis_text=NULL, ohne_dosis=NULL, wochentag=NULL WHERE "
                                      "einnahme_id=:id"),
-                      {{QStringLiteral(":id"), einnahme}});
+                      {{QStringLiteral(":id"), einnahme}}) &&
+           ueberfluessigeLoeschen(db, Zusatz::einnahmeBmp, QStringLiteral("einnahme_id"), einnahme);
 }
